When a list item with an inside marker stands beside a float, its body text is placed as if the marker took up room on every line. Lines below the marker, and the remainder of a split item, start a full marker column further from the float than necessary. A marker taller than the first line can also be moved aside while that line stays put, so the two overlap. Body lines next to the marker should clear it, and other lines should clear just the float. Outside markers and items away from floats must lay out as today.

The weakness is in `beside_floats`. It takes the float bands, which are measured from the item's content box, moves them down by `p.body_offset`, and hands them to `narrowed_beside_floats` with the left and right widths untouched. For an outside marker that is right, because the body has the item's full width and the two boxes share their edges. For an inside marker it is not, because the body starts one column further in, after the marker and `marker_gap_`.

The comment there explains why the inset is kept whole: the marker starts the line, so the body's first line has to stand behind both float and marker. That argument holds for the first line. It does not hold for a line below the marker, where the column is empty, and it does not hold at all for a continuation, which draws no marker. Those lines are pushed in by the float's width on top of a column that already lies partly or wholly under the float.

The second half of the problem is that marker and text decide separately whether a float is beside them. The marker's shift comes from `float_insets_between` over the marker's own height, while the body's lines are probably tested one by one against the bands they overlap. If a float begins below the first line but above the bottom of a tall marker, the marker moves and the first line does not. The marker then lands on top of that line's text.

Take an item 300 pt wide with a marker of 12 pt and a gap of 6 pt, so the body starts at 18 and is 282 wide. A left float takes 100 pt from 0 to 60 pt down, and both the marker and the lines are 14 pt high with zero offsets. Today the marker moves to 100 and every line beside the float gets an inset of 100 from 18, so it starts at 118. That is correct for the first line, but the second could start at 100, right at the float's edge. On a continuation, every line beside the same float starts at 118 for no reason.

With the new code the float's band, seen from the body's left edge, takes 100 minus 18, which is 82. The shifted marker adds a band of its own, from 0 to 14 with a left width of 100. The first line overlaps both and takes the wider inset, so it still starts at 118, just after the marker and gap. The second line meets the float's band alone and starts at 18 plus 82, which is 100. The continuation has no marker band, so its lines start at 100 as well.

For the overlap, make the marker 40 pt tall and let the float run from 20 to 60. The marker's probe from 0 to 40 finds the float, so the marker is drawn from 100 to 112. The first line, from 0 to 14, overlaps no band today, starts at 18 and runs straight through the marker. With the marker's band from 0 to 40, every line beside the marker starts at 118, and a line from 42 to 56 starts at 100.

I considered subtracting the column from the bands and stopping there. That would fix continuations and lower lines, but it would put the first line at 100, exactly where the shifted marker stands. The reverse, leaving the bands whole and only adding the marker's band, fixes the overlap but keeps the wasted column. The two halves belong together: one describes the float from the body's edges, the other describes the marker as an obstacle of its own.

Describing the marker as a `FloatBand` also means the body needs nothing new. A band is already a vertical range with a width taken from the left and one from the right, which is exactly what a shifted marker costs the lines beside it. This relies on overlapping bands combining by the widest inset on each side and not by their sum. That is probably how the line filler treats two floats on one side, but it should be confirmed, together with whether it expects bands in any particular order.

Direction needs care. With the marker at the right, the body starts at the item's left edge and it is the right edge that stands further in, so the column has to come off the right widths. I work out both edges from the placement: the left one is the column or zero, and the right one is what remains of `avail_w` after the left edge and the body's width. The shift is negative in this case, so the marker's band takes its width from the right. The opposite side of each band keeps its full inset.

A very narrow item is the awkward corner. `place_with` keeps an inside body at least 1 pt wide, so behind a left marker the body can reach past the item's right edge and the remaining distance turns negative. Subtracting a negative edge would invent an inset where no float stands, so that edge is held at zero. Insets are held at zero too, since a float narrower than the column takes nothing from the body itself.

That last case has a visible consequence. With the same 18 pt column, a float of 10 pt leaves no inset on either side, so I drop its band. On a first fragment the marker still moves by 10 and the line beside it starts at 28, while lower lines start at 18. On a continuation no band is left and there is no shift, so `beside_floats` returns null where today it probably returns a copy with lines at 28. Null is already its answer for nothing to change.

The order inside `beside_floats` has to change, because the body's bands now depend on the marker's shift and the shift is computed after the narrowing. I move the marker's measurement first and leave its arithmetic alone, including the minimum probe height of 1 pt. The adjustment runs only when `marker_inside_` is set, so an outside marker's body still receives the bands shifted by `p.body_offset` alone.

The column's width is now needed in a fourth computation. The intrinsic widths, the placement and `draw` each add the marker width and `marker_gap_` by hand, and the float adjustment is only right if it uses the same sum. I give that sum one small helper and use it in all of them. `Pt` sums are exact on the thousandths grid short of saturation, so grouping the two terms first changes no ordinary width or position.

Tests should pin where lines start, not merely that a copy comes back. The first example should give 118 and then 100, its continuation 100 throughout, and the mirrored item with a right float the same distances from the other side. The tall marker needs a case where the float begins below the first line, checking that the line clears the marker, and an outside marker should be compared with its present result. Any existing expectation that lower lines beside a float keep the marker column would conflict with the requested behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "flowable/list_item_flowable.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/result.h"
 #include "flowable/container_flowable.h"
@@ -18,6 +19,40 @@
 // Two CSS pixels and one CSS pixel in points: the lift and the tolerance of an alignment overflow.
 constexpr Pt kAlignmentLift = core::pt_from_milli(1500);
 constexpr Pt kAlignmentTolerance = core::pt_from_milli(750);
+
+// The width an inside marker takes from the item: the marker and the gap between it and the body.
+constexpr Pt marker_column(Pt marker_width, Pt marker_gap) { return marker_width + marker_gap; }
+
+// How far the body's left and right edges stand inside the item's own.
+struct BodyEdges {
+    Pt left;
+    Pt right;
+};
+
+// The edges of a body that shares the item's width with an inside marker.
+BodyEdges edges_beside_marker(const ListItemPlacement& p, Pt avail_w, Pt marker_gap, bool marker_right) {
+    BodyEdges edges;
+    if (!marker_right) edges.left = marker_column(p.marker_width, marker_gap);
+    // In a very narrow item the body's least width reaches past the item's right edge: no distance is left then.
+    edges.right = pt_max(avail_w - edges.left - p.body_width, Pt{});
+    return edges;
+}
+
+// Measures the widths of `bands`, given from the item's edges, from the body's edges instead. A float that
+// stands wholly within the marker's column takes nothing from the body, so its band is dropped.
+void measure_from_body_edges(FloatBands& bands, const BodyEdges& edges) {
+    for (FloatBand& band : bands) {
+        band.left = pt_max(band.left - edges.left, Pt{});
+        band.right = pt_max(band.right - edges.right, Pt{});
+    }
+    std::erase_if(bands, [](const FloatBand& band) { return band.left == Pt{} && band.right == Pt{}; });
+}
+
+// The room an inside marker takes from the body's lines beside it once a float has moved it by `shift` out of its
+// column: to the right (positive) from their left end, to the left (negative) from their right end.
+FloatBand shifted_marker_band(Pt top, Pt bottom, Pt shift) {
+    return FloatBand{top, bottom, pt_max(shift, Pt{}), pt_max(-shift, Pt{})};
+}
 
 }  // namespace
 
@@ -80,7 +115,7 @@
     const OptionalPt body_width = measure(built ? *built : *body_);
     if (!body_width || !marker_inside_ || continuation_) return body_width;
     const OptionalPt marker_width = marker_->natural_width();
-    return marker_width ? OptionalPt(*body_width + *marker_width + marker_gap_) : body_width;
+    return marker_width ? OptionalPt(*body_width + marker_column(*marker_width, marker_gap_)) : body_width;
 }
 
 OptionalPt ListItemFlowable::natural_width() const {
@@ -141,7 +176,10 @@
     if (const OptionalPt natural = marker_->natural_width()) {
         p.marker_width = pt_max(p.marker_width, pt_min(*natural, avail_w));
     }
-    p.body_width = marker_inside_ ? pt_max(avail_w - p.marker_width - marker_gap_, Pt::from_int(1)) : avail_w;
+    p.body_width = avail_w;
+    if (marker_inside_) {
+        p.body_width = pt_max(avail_w - marker_column(p.marker_width, marker_gap_), Pt::from_int(1));
+    }
     const Pt body_height = body.wrap(p.body_width, body_budget).height;
     if (body_height_out != nullptr) *body_height_out = body_height;
     const Pt mh = marker_size.height;
@@ -293,7 +331,7 @@
     const ListItemPlacement p = known ? known->placement : place_with(body, avail_w, avail_h, &body_height);
     if (built && !known) remember(avail_w, avail_h, p, body_height);
     Pt marker_x = marker_inside_ ? x : x - p.marker_width - marker_gap_;
-    Pt body_x = marker_inside_ ? x + p.marker_width + marker_gap_ : x;
+    Pt body_x = marker_inside_ ? x + marker_column(p.marker_width, marker_gap_) : x;
     if (marker_right_) {
         marker_x = marker_inside_ ? x + avail_w - p.marker_width : x + avail_w + marker_gap_;
         body_x = x;
@@ -306,17 +344,29 @@
     if (bands.empty()) return nullptr;
     FlowablePtr body = build_body();
     const ListItemPlacement p = place_with(*body, avail_w, avail_h);
-    // The body's bands from its own top and left edge (an inside marker's column stands before it: the marker
-    // starts the line, so the body's first line keeps the whole inset beside it).
-    FlowablePtr narrowed = narrowed_beside_floats(*body, p.body_width, avail_h,
-                                                  shift_float_bands(bands, p.body_offset, Pt{}, Pt{}));
+    // The marker first: where a float moves an inside one decides the room of the body's lines beside it.
+    const Pt marker_top = p.marker_offset;
+    Pt marker_bottom = marker_top;
     Pt shift;
     if (!continuation_) {
         const Pt marker_height = marker_->wrap(p.marker_width, kUnboundedHeight).height;
-        const Pt top = p.marker_offset;
-        const auto [left, right] = float_insets_between(bands, top, top + pt_max(marker_height, Pt::from_int(1)));
+        marker_bottom = marker_top + pt_max(marker_height, Pt::from_int(1));
+        const auto [left, right] = float_insets_between(bands, marker_top, marker_bottom);
         shift = marker_right_ ? -right : left;
     }
+    // The body's bands from its own top and side edges. An inside marker's column already keeps the body off the
+    // item's edge, so a float takes only what reaches past the column; the lines beside a marker that a float
+    // moved also clear the marker, and the lines below it (or of a continuation) clear the float alone.
+    FloatBands body_bands = shift_float_bands(bands, p.body_offset, Pt{}, Pt{});
+    if (marker_inside_) {
+        measure_from_body_edges(body_bands, edges_beside_marker(p, avail_w, marker_gap_, marker_right_));
+        if (shift != Pt{}) {
+            body_bands.push_back(
+                shifted_marker_band(marker_top - p.body_offset, marker_bottom - p.body_offset, shift));
+        }
+    }
+    FlowablePtr narrowed;
+    if (!body_bands.empty()) narrowed = narrowed_beside_floats(*body, p.body_width, avail_h, body_bands);
     if (!narrowed && shift == Pt{}) return nullptr;
     const MarkerPosition position = marker_inside_ ? MarkerPosition::Inside : MarkerPosition::Outside;
     auto copy = std::make_unique<ListItemFlowable>(marker_line_height_, break_properties_, marker_->clone_box(),
